A typed relation whose scanned record stores no weight is reported with weight 0, even when the record at the other end holds the same relation with a real weight. Report that weight instead, so a known strength does not read as none.

The scan sets `edge.weight` from one lookup, `r.connections.find(target_id)`, and uses `0.0f` when the scanned record has no entry there. A record's types and weights have independent key sets, so a type can exist without a weight. If the target holds the same type back and does have a weight, that number is ignored. The comment above the lookup says that the end scanned first supplies the weight of a relation held both ways, so the reported strength depends on which end is scanned first.

I want the target consulted only when the scanned record has no weight of its own. Taking the larger of the two weights, or their average, would change results for relations that already report a stored value. A stored weight of 0 also has to count as an answer, so the test stays on the presence of the entry and not on its value. Looking at the target only in the fallback also avoids extra lookups for the ordinary edge, which has its own weight.

The target's weight is usable only if the target holds a connection back to `r.id` with the same type. With another type it describes a different relation. Suppose `a` holds `b` as "friend" without a weight, and `b` holds `a` as "friend" with 0.5. Scanning `a` gives 0.0 today and will give 0.5. If `b` holds `a` as "mentor" with 0.5 instead, the "friend" edge from `a` keeps 0.0. It also keeps 0.0 when neither end has a weight.

The namespace still comes from the scanned record, so the comment has to separate the two fields. The fallback applies to the one-record scan as well as the scan of the whole map, because both build their edges here. Tests should pin down the matching type, the differing type, a stored 0 on the scanned end against 0.5 on the other, and the case with no weight on either end.

@@ -20,6 +20,15 @@
 
 bool has_tag(const Record& r, std::string_view tag) {
   return std::find(r.tags.begin(), r.tags.end(), tag) != r.tags.end();
+}
+
+// The weight `t` holds for its own connection to `id`, when that connection has the same type;
+// 0 when it has another type, no type or no weight.
+float mirrored_weight(const Record& t, const std::string& id, std::string_view type) {
+  auto back = t.connection_types.find(id);
+  if (back == t.connection_types.end() || back->second != type) return 0.0f;
+  auto w = t.connections.find(id);
+  return w == t.connections.end() ? 0.0f : w->second;
 }
 
 // The anchor tag that orients a structural type, or none.
@@ -78,9 +87,10 @@
       edge.target_record_id = to->id;
       edge.relation_type = type;
       // Weight and namespace come from the scanned record even when the ends were swapped, so for
-      // a relation held both ways the end scanned first supplies them.
+      // a relation held both ways the end scanned first supplies them. Only a weight it does not
+      // hold is taken from the other end; a stored 0 counts as held.
       auto w = r.connections.find(target_id);
-      edge.weight = w == r.connections.end() ? 0.0f : w->second;
+      edge.weight = w == r.connections.end() ? mirrored_weight(*t, r.id, type) : w->second;
       edge.namespace_ = r.namespace_;
       edge.structural = is_structural_relation_type(type);
       edges.push_back(std::move(edge));
